Hex can be used just once per Sha256 object: a second call returns a different digest, and bytes added after it continue from the padded message. Callers should be able to read the digest of what has been added so far, repeatedly, and then carry on adding.

Hex pads through Add on the object itself. The 0x80 byte, the zeros and the eight length bytes all go into the caller's own block_, they raise bytes_, and the last of them triggers a compression into state_. The digest returned is right, but afterwards the object holds the padded message instead of the message. The header warns that nothing may be added afterwards, yet it does not mention a second call to Hex, and neither misuse produces any sign of failure, only a wrong digest.

Take the three bytes "abc". The first Hex reads bits as 24, then adds one 0x80 byte, 52 zeros and 8 length bytes, which leaves bytes_ at 64. A second Hex therefore reads bits as 512 and returns the digest of the 64 padded bytes. Adding "d" after the first call likewise continues from those 64 bytes, so the result is not the digest of "abcd". If the padding goes into a copy, bytes_ stays at 3, both calls read 24 and return the same text, and adding "d" then gives the digest of "abcd".

I prefer a copy to saving state_, filled_ and bytes_ and restoring them at the end, because block_ is overwritten by the padding too and would be easy to forget. All members are plain arrays and integers, so copying the object is cheap and complete. The length can still be read from this object before padding starts. The padding loop has to test the copy's filled_, and the hex digits have to come from the copy's state_; mixing the two objects would loop forever or print an unfinished state.

The first digest from an object is unchanged, since the same bytes go through the same steps. The comments about padding and about bytes_ need to follow the new behaviour, while the header's warning merely becomes stricter than necessary and can be relaxed separately. A test should call Hex twice on "abc" and compare the results, then add "d" and compare with a fresh object given "abcd". It should repeat this with 60 bytes, where the padding spills into a second block, and with an empty message.

@@ -1,7 +1,7 @@
 /*
  * Computes a SHA-256 digest incrementally: Add copies bytes into a 64-byte block and compresses
- * each full block into the eight-word state. Hex then pads the message and prints the state as 64
- * lowercase hex digits.
+ * each full block into the eight-word state. Hex pads a copy of the digest so far and prints the
+ * copy's state as 64 lowercase hex digits, so more bytes can still be added after it.
  */
 #include "robot/sha256.h"
 
@@ -23,8 +23,8 @@
 
 }  // namespace
 
-// bytes_ also counts the padding that Hex adds through this method, but Hex reads it before
-// padding, so the length field holds only the caller's bytes.
+// bytes_ counts only the caller's bytes: Hex adds its padding through this method too, but to a
+// copy, and it takes the length field from the object it was called on.
 void Sha256::Add(const unsigned char* bytes, std::size_t count) {
   bytes_ += count;
   for (std::size_t i = 0; i < count; ++i) {
@@ -67,18 +67,21 @@
 std::string Sha256::Hex() {
   const std::uint64_t bits = bytes_ * 8;
   const unsigned char one = 0x80, zero = 0;
+  // The padding goes into a copy, so this object still holds the bare message: Hex can be called
+  // again with the same result, and Add can continue the message.
+  Sha256 padded = *this;
   // Padding is one 0x80 byte, then zeros until 8 bytes remain in the block. Example: 60 message
   // bytes give filled_ 61, so zeros run to 64, that block is compressed, and 56 more zeros follow.
-  Add(&one, 1);
-  while (filled_ != block_.size() - 8) Add(&zero, 1);
+  padded.Add(&one, 1);
+  while (padded.filled_ != padded.block_.size() - 8) padded.Add(&zero, 1);
   // The bit count is written most significant byte first and fills the last block to exactly 64
   // bytes, which triggers its compression.
   for (unsigned shift = 64; shift > 0; shift -= 8) {
     const auto byte = static_cast<unsigned char>(bits >> (shift - 8) & 0xFFU);
-    Add(&byte, 1);
+    padded.Add(&byte, 1);
   }
   std::string hex;
-  for (const std::uint32_t word : state_) {
+  for (const std::uint32_t word : padded.state_) {
     // Each word gives eight hex digits, high nibble first.
     for (unsigned shift = 32; shift > 0; shift -= 4) {
       hex += "0123456789abcdef"[word >> (shift - 4) & 0xFU];
